The still scene shows its live laser only when something stops it, and that beam has a stray third orb under the hit spark. Show an unobstructed live beam as well, and have the stopped one end in just its spark, so the example matches real lasers.

`Beam` assumes that the light always ends at an orb. It places a `laser_orb` at `from` and at `to`, then runs the line between the same two points. The live beam in `Lasers` is meant to stop part-way, so the scene works around this: it places the far orb separately at (-1.3, -1.6), calls `Beam` only as far as (-1.3, -1.1), and covers the unwanted orb there with a `laser_hit` at order 21. The case `Beam` does handle properly, light that reaches its far orb, is not drawn in `Lasers`.

I want `Beam` to know the pair of orbs and, separately, the point where the light ends. A `stop` point does that: when it equals `to` the beam is free, otherwise the spark goes at `stop`. A fraction of the distance would also work, but the present stop is 0.9 of 1.4 units along, which has no tidy decimal, whereas the rest of this code states world coordinates directly. `Vector2` compares its components exactly, which is fine here because a free beam passes the same literals for `to` and `stop`.

For the stopped beam, the present lines give orbs at y = -1.6, -0.2 and -1.1, with the spark over the last. The new call gives orbs at -0.2 and -1.6, a line from -0.2 to -1.1 and one spark at -1.1. The line keeps its position, width and colour. The free beam from (2.6, 1.4) to (3.9, 1.4) gets two orbs, a full line and no spark. It sits 0.35 below the warning line at y = 1.75 and has the same length, so live and warming-up lasers can be compared directly. That spot still has to be checked against the interface drawn over it.

The scene's test calls `DrawingExample::Build()`. If it counts objects exactly, the totals shift, so that needs checking. I create the stopped beam first, so a lookup of "Beam" by name still finds it. A useful test would pin two `laser_orb` objects per live beam and a single `laser_hit`. The remark about the warning line's width should also refer to both live beams, since each is 0.12 wide against its 0.03.

@@ -58,12 +58,16 @@
     r->drawMode = SpriteDrawMode::Sliced;
 }
 
-// The line is at order 12 and the orbs at 13, so the orbs cover both ends of the beam.
-void Beam(Vector2 from, Vector2 to, float width, Color color) {
+// Places an orb at `from` and at `to`; the light runs from the first towards the second and ends at
+// `stop`. Pass `to` again for a free beam, or a point between the orbs for a blocked one, which gets
+// a hit spark there. The line is at order 12, the orbs at 13 and the spark at 21, so both ends of
+// the line are covered.
+void Beam(Vector2 from, Vector2 to, Vector2 stop, float width, Color color) {
     Place("laser_orb", from, 0, 13);
     Place("laser_orb", to, 0, 13);
+    if (stop != to) Place("laser_hit", stop, 0, 21);
     auto* line = GameObject::Create("Beam")->AddComponent<LineRenderer>();
-    line->SetPositions({{from.x, from.y, 0}, {to.x, to.y, 0}});
+    line->SetPositions({{from.x, from.y, 0}, {stop.x, stop.y, 0}});
     line->SetWidth(width);
     line->startColor = line->endColor = color;
     line->sprite = SpriteLibrary::Get("laser_beam");
@@ -181,17 +185,16 @@
 }
 
 void Lasers() {
-    // A live beam stopped part-way (its spark shows where), and a warming-up pair with a thin warning line.
-    Place("laser_orb", {-1.3f, -1.6f}, 0, 13);
-    // Beam also puts an orb at the stopped end; the hit spark placed next has order 21 and covers
-    // it.
-    Beam({-1.3f, -0.2f}, {-1.3f, -1.1f}, 0.12f, Color::white());
-    Place("laser_hit", {-1.3f, -1.1f}, 0, 21);
+    // A live beam stopped part-way (its spark shows where), a live beam that reaches its far orb, and
+    // a warming-up pair with a thin warning line.
+    Beam({-1.3f, -0.2f}, {-1.3f, -1.6f}, {-1.3f, -1.1f}, 0.12f, Color::white());
+    // As long as the warning line and 0.35 units below it, so the two states can be compared.
+    Beam({2.6f, 1.4f}, {3.9f, 1.4f}, {3.9f, 1.4f}, 0.12f, Color::white());
     Place("laser_orb_alert", {2.6f, 1.75f}, 0, 13);
     Place("laser_orb_alert", {3.9f, 1.75f}, 0, 13);
     auto* warning = GameObject::Create("Warning")->AddComponent<LineRenderer>();
     // The end points repeat the centres of the two alert orbs. No sprite is set here, unlike in
-    // Beam, and the line is a quarter of the live beam's width.
+    // Beam, and the line is a quarter of the live beams' width.
     warning->SetPositions({{2.6f, 1.75f, 0}, {3.9f, 1.75f, 0}});
     warning->SetWidth(0.03f);
     warning->startColor = warning->endColor = Palette::Alert;
